The SectionToggles tests look only at the section that was clicked, and they expand a section only while all its neighbours are expanded. A click that also disturbed another section, or an expand box that put the column back to its full height regardless of what is still collapsed, would pass. Please make the tests check the state of the whole column after a section is collapsed and after it is expanded. Also cover expanding sections one by one while others stay collapsed, and clicking in a column that was shrunk before wiring. The existing checks must stay.

The test that collapses and expands one section reads its results from that section alone. After the click on collapseBox it checks that section.body is hidden, that section.expandBox is not, and that the minimum height is 1154 - section.height. After the click on expandBox it checks the reverse and a height of 1154. The comment there says that only the clicked section's height comes off, but no check looks at the bodies and expand boxes of the other sections.

That matters because the boxes are connected per section, and a typical mistake in such wiring is to reach the wrong section or more than one. The height is weak evidence against this, since two sections of the column, at index 0 and index 3, are both 18 pixels high. Suppose a click on the collapse box at index 0 also hid the body at index 3 but took off 18 pixels only once. The height would be 1154 - 18 = 1136, the clicked section would look right, and the present checks would pass.

The second weakness is in the expand half. The expand box is clicked straight after the collapse box of the same section, so the expected height is always 1154. An expand handler that simply set the minimum height to 1154, instead of adding the section's height to the current value, would satisfy that. The test with all six sections collapsed does show that collapses accumulate, down to 368, but it stops there and expands nothing.

To see the whole column I want one value that describes it. A states() member on Column, next to contents and sections, can return one character per section: '+' for expanded, '-' for collapsed, and '?' when the body and the expand box are both shown or both hidden. The third character is needed because a half-handled click leaves exactly such a mix, and folding it into either of the other two would hide the fault. In the example above the expected text is "-+++++", while the column would give "-++?++" if the expand box at index 3 stayed hidden.

The obvious alternative is a helper that runs QVERIFY on each section. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure inside the helper. Returning a QString keeps the QCOMPARE in the test itself, and a mismatch prints both texts, from which the position of the wrong section can be read directly. The characters go through QLatin1Char, so appending them does not depend on an implicit conversion from char.

In the single-section test I keep the existing QVERIFY and QCOMPARE lines and add the comparison of the whole column after each click. The expected text starts as "++++++" and gets a '-' at index, so it follows the data row without a table of its own. After the expand click the text must be "++++++" again. The test with every section collapsed gets a comparison with "------", because the height of 368 does not by itself prove that each body is hidden and each expand box is shown.

Expanding among collapsed neighbours needs a test of its own. It collapses all six sections and then expands them in the order 3, 1, 5, 0, 4, 2, so that neither the first nor the last section in the list is a special case. With the right behaviour the height goes from 368 to 386, 580, 690, 708, 838 and finally 1154. A handler that always set 1154 would fail on the first step, where 386 is expected. The state text is compared at every step too, so an expand that opened a second section would also be caught.

The running expectation is computed from the heights list, which keeps the loop short, but a sum can follow a mistake in the list. The file already pairs a computed sum with the plain 368 for this reason. I start the new loop from that plain number and finish it with a plain 1154, so both ends are fixed independently of the list.

The remaining case is a column that has been shrunk before the wiring. The header says shrink() is for a section the page does not show at all, so those pixels must not come back through a later click. With 1154 and a shrink of 100, collapsing a section 194 pixels high should leave 1154 - 100 - 194 = 860, and expanding it should return to 1054, not 1154. I do not test a shrink after wire(), because the header does not say when such a change reaches the widget.

All of these expectations follow from the documented behaviour: a click hides or shows one section, and the minimum height follows by that section's height either way. SectionToggles should therefore need no change, and the tests only become stricter. The opening comment of the test file describes how results are read back, so it should also say that the other sections are read as well as the clicked one.

@@ -2,7 +2,8 @@
  * Drives SectionToggles as a user would, by clicking a section's boxes, and checks that the
  * container's minimum height falls and rises by that section's height. A Column supplies the
  * container and its sections; wire() connects them, and only then is the height applied to the
- * container. Results are read back from minimumHeight() and from which box and body are hidden.
+ * container. Results are read back from minimumHeight() and from which box and body are hidden,
+ * in the clicked section and in the others.
  */
 #include "pages/common/SectionToggles.h"
 
@@ -24,6 +25,21 @@
             sections << SectionToggles::Section{new QCheckBox(&contents), new QCheckBox(&contents),
                                                 new QWidget(&contents), height};
         contents.show();
+    }
+
+    // One character per section, in order: '+' is expanded, '-' is collapsed, and '?' is neither,
+    // with the body and the expand box both shown or both hidden.
+    QString states() const
+    {
+        QString text;
+        for (const SectionToggles::Section& section : sections) {
+            const bool bodyHidden = section.body->isHidden();
+            if (bodyHidden == section.expandBox->isHidden())
+                text += QLatin1Char('?');
+            else
+                text += QLatin1Char(bodyHidden ? '-' : '+');
+        }
+        return text;
     }
 
     QWidget contents;
@@ -72,11 +88,54 @@
         QVERIFY(!section.expandBox->isHidden());
         // Only the clicked section's height comes off: index 2, 316 high, leaves 1154 - 316 = 838.
         QCOMPARE(column.contents.minimumHeight(), 1154 - section.height);
+        // The other sections stay expanded. The height alone cannot show it: sections 0 and 3 are
+        // both 18 high.
+        QString oneCollapsed("++++++");
+        oneCollapsed[index] = QLatin1Char('-');
+        QCOMPARE(column.states(), oneCollapsed);
 
         section.expandBox->click();
         QVERIFY(!section.body->isHidden());
         QVERIFY(section.expandBox->isHidden());
         QCOMPARE(column.contents.minimumHeight(), 1154);
+        QCOMPARE(column.states(), QString("++++++"));
+    }
+
+    // Each expand box gives back its own section's height only, whatever is still collapsed.
+    void expandingOneByOneLeavesTheOthersCollapsed()
+    {
+        const QList<int> heights{18, 194, 316, 18, 130, 110};
+        Column column(heights);
+        SectionToggles toggles(&column.contents, 1154);
+        toggles.wire(column.sections, &column.contents);
+        for (const SectionToggles::Section& section : column.sections)
+            section.collapseBox->click();
+
+        int expectedHeight = 368;
+        QString expectedStates("------");
+        // Out of order; the first step, index 3, gives 368 + 18 = 386.
+        for (int index : {3, 1, 5, 0, 4, 2}) {
+            column.sections[index].expandBox->click();
+            expectedHeight += heights[index];
+            expectedStates[index] = QLatin1Char('+');
+            QCOMPARE(column.contents.minimumHeight(), expectedHeight);
+            QCOMPARE(column.states(), expectedStates);
+        }
+        QCOMPARE(column.contents.minimumHeight(), 1154);
+    }
+
+    // The clicks count from the shrunk height: neither box brings the 100 pixels back.
+    void clicksKeepTheShrink()
+    {
+        Column column({18, 194});
+        SectionToggles toggles(&column.contents, 1154);
+        toggles.shrink(100);
+        toggles.wire(column.sections, &column.contents);
+        column.sections[1].collapseBox->click();
+        // 1154 - 100 - 194 = 860.
+        QCOMPARE(column.contents.minimumHeight(), 860);
+        column.sections[1].expandBox->click();
+        QCOMPARE(column.contents.minimumHeight(), 1054);
     }
 
     // All six sections of the fullest webcam column collapsed: what is left is the rest.
@@ -92,6 +151,7 @@
         // The heights add up to 786, and 1154 - 786 = 368. The plain number also catches a change
         // to the list that the sum above would follow.
         QCOMPARE(column.contents.minimumHeight(), 368);
+        QCOMPARE(column.states(), QString("------"));
     }
 };
 
